The tests for dropped image files never check the read-error result that `DropImageFile` offers, so a file that cannot be read and a file that is refused both count as a plain `false`. They also leave open what a read error does after a refused file, how a missing file with an unsupported extension is treated, and how `ReadTextLines` handles mixed line ends, a bare CR, a byte-order mark and unreadable paths. Please cover these cases as the loader's header describes them, keeping every existing check, because a front end relies on the distinction to tell the user what went wrong.

`DropImageFile` returns `false` in two different situations. Either the file could not be opened or read, or it was looked at and refused. The header gives it an optional third argument, `readError`, to tell these apart. The drop checks here call it with two arguments only, so they would still pass if that argument were never written. I want the tests to pin the distinction down, along with the inputs that sit close to it.

The missing-file and folder tests are the natural home for the positive case. Today they check the `false` result, the single message box and the empty log pane. With `missing.mot` I keep all of that, start a local `readError` at `false`, pass its address and expect `true` afterwards. The folder test gets the same treatment, because a folder called `image.hex` has an accepted extension and fails only when it is read.

The negative case needs more than one example, and the drop-sequence test already runs through good and refused files. Each of those files is written just before it is dropped, so none of them can be a read error. Passing `readError` there and expecting `false` covers every drop in the table for very little code. For `bad.hex` the present line compares only `false` with `d.ok`, and the new lines also require that the refusal is not reported as a failure to read.

I start the variable at `false` in every place on purpose. The header says what the argument means but not whether a stale `true` from an earlier call is reset. Starting from `true` and expecting `false` would turn that into a promise the header does not make. Starting from `false` still catches an implementation that never reports a read error, and one that reports a refusal as a read error.

A missing file with an unsupported extension is the borderline case. The header says that the loader is chosen by extension and that any other extension returns `false` and changes nothing. `missing.txt` should therefore be refused by its name, without anyone noticing that it does not exist. The new test expects `false`, `readError` still `false`, no message box, the single `NG` line, and the built-in image still loaded. `missing.mot` differs only in its extension, yet it gives a message box, an empty pane and `readError` set to `true`.

The order of events matters too. The header says that a read error leaves the buffer and `ImageLoaded` as they were, but the missing-file test starts from a loaded image, where "as they were" means loaded. After a refused file it means the opposite. The new test drops `BadHex` first and confirms that `ImageLoaded` is `false`. It then drops a missing file and expects the flag, the buffer and the log lines to be exactly what the refusal left. An implementation that set the flag back to `true` on a read error would fail here, and that matters because a cleared buffer would then pass for an image.

One level down, the loader test checks that `LoadImageFile`, `LoadMotFile` and `LoadHexFile` throw `ImageFileError` for missing files, and then looks only at the log pane. `ReadTextLines` promises the same exception, so I add it for a missing path and for a folder. I also check that the image is still loaded and equal to `EmbeddedImage()`. That comparison needs no copy taken beforehand, since the fixture loads the built-in image before each test and the failing loaders must not touch it.

The last gap is the line splitting itself. According to the header, only LF or CR LF ends a line, a bare CR and a leading byte-order mark stay in the text, and a last line without an end is kept. For `"S1\rS2\nS3\n"` the expected result is two lines, `"S1\rS2"` and `"S3"`. A reader that took CR as a line end would return three and would hide the broken line from the record parsers, which are meant to refuse it. For `"S1\r\n\r\n\nS2\n"` the result is four lines with two empty ones in the middle, which matters because error messages number the file's lines.

I test `ReadTextLines` directly instead of dropping such files and looking at the message box. A refusal would show that something was wrong, but not which lines the reader had produced, and it would tie the test to the wording of the reason. I leave out an empty file and a CR as the very last byte, because the header does not settle what the reader returns for either.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values come from the documented behaviour of the loader and the helpers the tests already use. I still have to build and run the tests to confirm that the implementation agrees with its header on each of these points.

@@ -46,7 +46,9 @@
     cont->ImageBuffer[5] = 0x12;
     const std::vector<uint8_t> before = cont->ImageBuffer;
 
-    EXPECT_FALSE(DropImageFile(*window, Utf8(file)));
+    bool readError = false;
+    EXPECT_FALSE(DropImageFile(*window, Utf8(file), &readError));
+    EXPECT_TRUE(readError);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].rfind("Cannot open file \"" + Utf8(file) + "\".", 0), 0u) << boxes.shown[0];
     // The read error passes through the drop handler: no OK/NG line, no CRC line.
@@ -61,7 +63,9 @@
     fs::create_directory(folder);
     const std::vector<uint8_t> before = cont->ImageBuffer;
 
-    EXPECT_FALSE(DropImageFile(*window, Utf8(folder)));
+    bool readError = false;
+    EXPECT_FALSE(DropImageFile(*window, Utf8(folder), &readError));
+    EXPECT_TRUE(readError);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].find(Utf8(folder)), std::string::npos);
     EXPECT_TRUE(pane.lines.empty());
@@ -74,7 +78,42 @@
     EXPECT_THROW(LoadImageFile(*cont, Utf8(dir / "missing.MOT")), ImageFileError);
     EXPECT_THROW(LoadMotFile(*cont, Utf8(dir / "missing.mot")), ImageFileError);
     EXPECT_THROW(LoadHexFile(*cont, Utf8(dir / "missing.hex")), ImageFileError);
+    EXPECT_THROW(ReadTextLines(Utf8(dir / "missing.mot")), ImageFileError);
+    EXPECT_THROW(ReadTextLines(Utf8(dir.path())), ImageFileError);
     EXPECT_TRUE(pane.lines.empty());
+    EXPECT_TRUE(cont->ImageLoaded);
+    EXPECT_TRUE(cont->ImageBuffer == EmbeddedImage());
+}
+
+TEST_F(ImageFileTest, OnlyLfAndCrLfEndALine) {
+    struct Case {
+        std::string content;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"S1\nS2\r\nS3", {"S1", "S2", "S3"}},          // the last line has no end
+        {"S1\r\n\r\n\nS2\n", {"S1", "", "", "S2"}},    // blank lines count
+        {"S1\rS2\nS3\n", {"S1\rS2", "S3"}},            // a bare CR stays
+        {"\xEF\xBB\xBF" "S1\n", {"\xEF\xBB\xBF" "S1"}}, // and so does a byte-order mark
+    };
+    TempDir dir;
+    const fs::path file = dir / "lines.mot";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        WriteText(file, c.content);
+        EXPECT_EQ(ReadTextLines(Utf8(file)), c.lines);
+    }
+}
+
+TEST_F(ImageFileTest, MissingFileOfAnotherExtensionIsRefusedByItsName) {
+    TempDir dir;
+    bool readError = false;
+    EXPECT_FALSE(DropImageFile(*window, Utf8(dir / "missing.txt"), &readError));
+    EXPECT_FALSE(readError);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(pane.lines, std::vector<std::string>{NG});
+    EXPECT_TRUE(cont->ImageLoaded);
+    EXPECT_TRUE(cont->ImageBuffer == EmbeddedImage());
 }
 
 TEST_F(ImageFileTest, EmptyPathLoadsNothing) {
@@ -196,7 +235,9 @@
         for (const Drop& d : seq) {
             SCOPED_TRACE(d.name);
             WriteText(dir / d.name, d.content);
-            EXPECT_EQ(DropImageFile(*window, Utf8(dir / d.name)), d.ok);
+            bool readError = false;
+            EXPECT_EQ(DropImageFile(*window, Utf8(dir / d.name), &readError), d.ok);
+            EXPECT_FALSE(readError); // refused or loaded, but read
             EXPECT_EQ(cont->ImageLoaded, d.ok);
             EXPECT_FALSE(cont->ImageIsDemo);
             if (!d.ok) continue;
@@ -208,6 +249,22 @@
             EXPECT_TRUE(cont->ImageBuffer == expected);
         }
     }
+}
+
+TEST_F(ImageFileTest, ReadErrorAfterARefusedFileLeavesNoImageLoaded) {
+    TempDir dir;
+    WriteText(dir / "bad.hex", BadHex);
+    EXPECT_FALSE(DropImageFile(*window, Utf8(dir / "bad.hex")));
+    ASSERT_FALSE(cont->ImageLoaded);
+    const std::vector<uint8_t> before = cont->ImageBuffer;
+    const std::vector<std::string> linesBefore = pane.lines;
+
+    bool readError = false;
+    EXPECT_FALSE(DropImageFile(*window, Utf8(dir / "missing.mot"), &readError));
+    EXPECT_TRUE(readError);
+    EXPECT_FALSE(cont->ImageLoaded);
+    EXPECT_TRUE(cont->ImageBuffer == before);
+    EXPECT_EQ(pane.lines, linesBefore);
 }
 
 TEST_F(ImageFileTest, DemoImageFlagFollowsTheImage) {
